Start, stop, pause, continue and delete report a refusal when the service is already where the caller wants it. This happens when another program gets there first, when a resume is still under way, or when the service is already marked for deletion. A matching service that is deleted while we look it up is reported as unreadable.

Such controls should succeed. A service that has disappeared should count as not found: delete then succeeds, a query answers that it is not there, and creation goes ahead. Genuine refusals must stay refusals, so that scripts can trust the result.

Control works in two steps that are separated in time. FindService reads the state, IsInWantedState decides whether a request is needed, and only then is the service opened and the request sent. Any other program can act between those steps. The present tail of Control knows just two endings for that second step: resultDone when everything went through, and resultRefused when the manager, the service or the request failed.

That makes resultRefused too broad. If Stop reads SERVICE_RUNNING and the service stops by itself a moment later, ControlService fails because there is nothing left to stop. The caller asked for a stopped service, the service is stopped, and the answer is still resultRefused. The script library passes the results of Start and Stop through its own code mapping, so a script probably sees this as a failed stop.

There is also a case that needs no race. IsInWantedState promises that a pending change counts as reached, but for continue and start it accepts only SERVICE_RUNNING and SERVICE_START_PENDING. A paused service that is resuming reports SERVICE_CONTINUE_PENDING. A second Continue, or a Start, therefore sends a request that the system will normally reject. Accepting SERVICE_CONTINUE_PENDING in the line shared by both actions makes the code match its own comment.

Deletion has a similar steady case. Windows only marks a service for deletion, and the entry survives while the service runs or handles to it are open. During that time the service can still be found and opened, but DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE. The caller's wish has already been granted, so this error should give resultDone for delete. For the other actions it remains a real refusal, because a service on its way out cannot be started.

The lookup has its own gap. ListServices takes a snapshot, and ReadStatus then opens each matching service by name. If the service was deleted in between, ReadStatus returns false and FindService records resultStatusFailed, just as it does for a service the account may not query. These are different facts: the first service no longer exists, while the second exists and cannot be read.

To tell them apart I need the system's error code, and a bool cannot carry it. I let ReadStatus and SendControl return a DWORD, with ERROR_SUCCESS for success. The code has to be fetched before the ServiceHandle destructors run, since CloseServiceHandle could replace it. A return expression is evaluated before the locals are destroyed, so a small helper, ErrorOf, can wrap the call directly in the return statement. This also covers the start branch, where a local vector is destroyed on the way out.

In FindService, ERROR_SERVICE_DOES_NOT_EXIST now leads to continue, as if the service had not been listed. The result variable keeps whatever it held, so an earlier unreadable match still gives resultStatusFailed, and a later readable match still wins. If nothing else matches, the result is resultNotFound. Query already turns that into kServiceNotFound with resultDone, and Create asks Query first, so it goes on to create the service instead of giving up.

For a failed control I considered mapping error codes alone, for example treating ERROR_SERVICE_ALREADY_RUNNING as success for Start. That would be wrong for a paused service, which as far as I know gets the same error from StartServiceA although it is not running. Reading the state again and passing it to IsInWantedState avoids the trap. The same rule then decides before and after the request, and I need no table of codes for each action.

Two codes still deserve direct treatment. ERROR_SERVICE_DOES_NOT_EXIST means that the service vanished after the lookup, so delete gives resultDone and the other actions give resultNotFound. That mirrors what Control already does when the lookup finds nothing. ERROR_SERVICE_MARKED_FOR_DELETE matters only for delete, because deletion has no service state that IsInWantedState could recognise.

I do not want to wait or retry. The class is documented as never waiting for a service to reach a state, and one extra status read keeps to that. Nor do I want to resend a request after a refusal, since a second StartServiceA could start a service that somebody has just stopped on purpose. The extra read happens only on the failure path, so a request that is accepted costs the same calls as today.

Take Continue on a service in SERVICE_CONTINUE_PENDING. Under the present lines IsInWantedState returns false, the service is opened with SERVICE_PAUSE_CONTINUE, and ControlService normally fails, which gives resultRefused. Under the new lines IsInWantedState returns true and Control returns resultDone without sending anything. Now take Delete on a service that is already marked. At present DeleteService fails and the result is resultRefused, while with the new code RequestAction returns ERROR_SERVICE_MARKED_FOR_DELETE and the result is resultDone.

Genuine refusals have to survive. Stopping a service that others depend on leaves it in SERVICE_RUNNING, so the second look does not find a stopped state and the answer stays resultRefused. The same holds for pausing a stopped service, and for an account without the needed right while the state is still the wrong one. If the second ReadStatus itself fails, I also keep resultRefused, because nothing then shows that the goal was reached.

One consequence concerns Start. When another program starts the service first, this call gives resultDone although its arguments never reached the service. The present comment already says so for a service that is running or starting at lookup, and I extend it to a start that the system refuses. The comments on Delete and Control need the same care, since the latter says that every failure to open or send becomes resultRefused.

The races are hard to provoke on demand, but the steady cases can be pinned down with a scratch service on a test machine. Holding a handle open and calling Delete twice should give resultDone both times, and a Start on that marked service should still give resultRefused. A service that resumes slowly should give resultDone to a second Continue. Pausing a stopped service should remain resultRefused, which guards against the second look being too generous.

@@ -75,15 +75,25 @@
     return service.name.CompareNoCase(serviceName) == 0 || service.displayName.CompareNoCase(displayName) == 0;
 }
 
-// Asks for the connect and query rights alone. The service handle, declared last, is closed before
-// the manager's.
-bool ReadStatus(const CString& name, SERVICE_STATUS& status)
+// ERROR_SUCCESS for a call that succeeded, else the system's error. Used right in a return
+// statement, it fetches the error before the handles close, as closing them could change it.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Asks for the connect and query rights alone. Gives ERROR_SUCCESS or the system's error, which
+// tells a service that is gone from one that may not be read. The service handle, declared last,
+// is closed before the manager's.
+DWORD ReadStatus(const CString& name, SERVICE_STATUS& status)
 {
     ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager.Get() == nullptr)
-        return false;
+        return ::GetLastError();
     ServiceHandle service(::OpenServiceA(manager.Get(), name, SERVICE_QUERY_STATUS));
-    return service.Get() != nullptr && ::QueryServiceStatus(service.Get(), &status);
+    if (service.Get() == nullptr)
+        return ::GetLastError();
+    return ErrorOf(::QueryServiceStatus(service.Get(), &status));
 }
 
 // The first listed service that matches and whose status can be read.
@@ -97,10 +107,14 @@
     for (const ListedService& service : services) {
         if (!Matches(service, displayName, serviceName, exact))
             continue;
-        if (ReadStatus(service.name, status)) {
+        const DWORD error = ReadStatus(service.name, status);
+        if (error == ERROR_SUCCESS) {
             found = service.name;
             return CQZNTServiceManager::resultDone;
         }
+        // Deleted since the list was made: it counts as if it had not been listed.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            continue;
         // Remembers that a match existed but could not be read, and goes on looking. If a later
         // match is readable, that one is the answer; otherwise the caller gets this result and not
         // "not found".
@@ -117,7 +131,8 @@
     case CQZNTServiceManager::actionStop: return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
     case CQZNTServiceManager::actionPause: return state == SERVICE_PAUSED || state == SERVICE_PAUSE_PENDING;
     case CQZNTServiceManager::actionContinue:
-    case CQZNTServiceManager::actionStart: return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+    case CQZNTServiceManager::actionStart:
+        return state == SERVICE_RUNNING || state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING;
     default: return false;
     }
 }
@@ -134,26 +149,61 @@
     }
 }
 
-// True means that the system accepted the request; nothing here waits until the service has
-// reached the new state. ControlService has to be given a status to fill, which is not used.
-bool SendControl(SC_HANDLE service, int action, const std::vector<CString>& arguments)
+// ERROR_SUCCESS means that the system accepted the request; nothing here waits until the service
+// has reached the new state. ControlService has to be given a status to fill, which is not used.
+DWORD SendControl(SC_HANDLE service, int action, const std::vector<CString>& arguments)
 {
     SERVICE_STATUS status;
     switch (action) {
-    case CQZNTServiceManager::actionStop: return ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-    case CQZNTServiceManager::actionPause: return ::ControlService(service, SERVICE_CONTROL_PAUSE, &status);
-    case CQZNTServiceManager::actionContinue: return ::ControlService(service, SERVICE_CONTROL_CONTINUE, &status);
-    case CQZNTServiceManager::actionDelete: return ::DeleteService(service);
+    case CQZNTServiceManager::actionStop:
+        return ErrorOf(::ControlService(service, SERVICE_CONTROL_STOP, &status));
+    case CQZNTServiceManager::actionPause:
+        return ErrorOf(::ControlService(service, SERVICE_CONTROL_PAUSE, &status));
+    case CQZNTServiceManager::actionContinue:
+        return ErrorOf(::ControlService(service, SERVICE_CONTROL_CONTINUE, &status));
+    case CQZNTServiceManager::actionDelete: return ErrorOf(::DeleteService(service));
     default: {
         // The pointers refer to the texts in the arguments, which the caller keeps alive during
         // the call.
         std::vector<LPCSTR> pointers;
         for (const CString& argument : arguments)
             pointers.push_back(argument.GetString());
-        return ::StartServiceA(service, static_cast<DWORD>(pointers.size()),
-                               pointers.empty() ? nullptr : pointers.data());
-    }
-    }
+        return ErrorOf(::StartServiceA(service, static_cast<DWORD>(pointers.size()),
+                                       pointers.empty() ? nullptr : pointers.data()));
+    }
+    }
+}
+
+// Opens the service with the one right the action needs and sends the request. The name has to be
+// the service name, as OpenServiceA does not take display names. Gives ERROR_SUCCESS or the
+// system's error.
+DWORD RequestAction(const CString& name, int action, const std::vector<CString>& arguments)
+{
+    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager.Get() == nullptr)
+        return ::GetLastError();
+    ServiceHandle service(::OpenServiceA(manager.Get(), name, AccessFor(action)));
+    if (service.Get() == nullptr)
+        return ::GetLastError();
+    return SendControl(service.Get(), action, arguments);
+}
+
+// What a failed request means to the caller. The service may have changed since its state was
+// read, so a failure is a refusal only if the service is not where the action would take it.
+int ResultOfFailure(const CString& name, int action, DWORD error)
+{
+    const bool deleting = action == CQZNTServiceManager::actionDelete;
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        return deleting ? CQZNTServiceManager::resultDone : CQZNTServiceManager::resultNotFound;
+    // No service state tells of a deletion, but the error does.
+    if (deleting && error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        return CQZNTServiceManager::resultDone;
+    // The state decides and not the error, because the system also calls a paused service already
+    // running when it is to be started.
+    SERVICE_STATUS status = {};
+    if (ReadStatus(name, status) == ERROR_SUCCESS && IsInWantedState(action, status.dwCurrentState))
+        return CQZNTServiceManager::resultDone;
+    return CQZNTServiceManager::resultRefused;
 }
 
 }  // namespace
@@ -215,8 +265,8 @@
     return resultDone;
 }
 
-// The only action that passes arguments on. A service already running or starting gives resultDone
-// without receiving them.
+// The only action that passes arguments on. A service already running or starting, be it at first
+// or when looked at again after a refused start, gives resultDone without receiving them.
 int CQZNTServiceManager::Start(const CString& displayName, const CString& serviceName,
                                const std::vector<CString>& arguments)
 {
@@ -243,15 +293,16 @@
 }
 
 // The system marks the service for deletion; one still running vanishes only after it has stopped
-// and the open handles to it are closed.
+// and the open handles to it are closed. Deleting it once more in the meantime gives resultDone.
 int CQZNTServiceManager::Delete(const CString& displayName, const CString& serviceName)
 {
     return Control(displayName, serviceName, actionDelete, {});
 }
 
 // The common path of the five actions: find the service, skip the request if its state already
-// fits, then open it with the one right needed and send it. A failure to open or send becomes
-// resultRefused, without the system's error code.
+// fits, then open it with the one right needed and send it. After a failure to open or send,
+// ResultOfFailure tells a service that is gone or has got there by itself from a refusal; the
+// system's error code is not passed on.
 int CQZNTServiceManager::Control(const CString& displayName, const CString& serviceName, int action,
                                  const std::vector<CString>& arguments)
 {
@@ -267,13 +318,6 @@
     if (IsInWantedState(action, status.dwCurrentState))
         return resultDone;
 
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (manager.Get() == nullptr)
-        return resultRefused;
-    // Opens by the service name that the search found, as OpenServiceA does not take display
-    // names.
-    ServiceHandle service(::OpenServiceA(manager.Get(), found, AccessFor(action)));
-    if (service.Get() == nullptr || !SendControl(service.Get(), action, arguments))
-        return resultRefused;
-    return resultDone;
-}
+    const DWORD error = RequestAction(found, action, arguments);
+    return error == ERROR_SUCCESS ? resultDone : ResultOfFailure(found, action, error);
+}
